When a check in the RowsOfOneHit test fails, the report doesn't say which row of the loop it concerns, and a mismatch between refined records probably shows only raw bytes. Failures there should identify the row and show the refined fields that differ with both values, so the fault can be read from the log.

RowsOfOneHit checks the rows of one hit in a loop and then checks the single row of a failed refinement. In the loop, the expected id is "org/m" for each i, and the failure text carries neither i nor the variant. The refined part is compared as a whole RefinedModelSpec. That struct has operator== and JSON writers, but its header declares no stream operator or PrintTo, so googletest most likely falls back to dumping the object's bytes. Such a dump of eleven strings doesn't tell a reader which field is wrong.

I keep the whole-struct comparisons, because they are what catches a field nobody thought to list, and attach a message to both of them. The text comes from to_ordered_json, which gives the eleven keys in declared order, so a small helper can walk the keys and report just those whose values differ. A PrintTo overload is the obvious alternative. However, it would have to sit in namespace cartridge itself, because argument-dependent lookup does not look into the unnamed namespace, and there it could clash with another test's overload in the same binary. It would also print both records in full and leave the reader to compare them. For the loop, a SCOPED_TRACE built from three[i].canonical_spec covers all the checks in the body at once, which is simpler than appending a message to each one.

Suppose the failed row came back with the reason "Model 'org/n' not found in repository", without its prefix. Today the report names the two expressions and probably shows two byte dumps. With the helper it also has the line status_reason: "Model 'org/n' not found in repository", expected "refiner error: Model 'org/n' not found in repository". Likewise, a wrong id in the second row currently shows the bad value against "org/m" and nothing about the row, whereas the trace adds "row of " and that variant's canonical spec.

The message operands are evaluated only when a check fails, so a passing run never calls the helper. The trace is built on each pass, and indexing three there is as safe as the existing use of three[i] at the end of the body. If two records ever differed in something the JSON does not carry, the helper would return an empty text, but the comparison would still fail. No expected value changes, and the helper needs no test of its own because it only words a failure.

@@ -355,6 +355,20 @@
   }
 }
 
+// The struct has no printer, so googletest shows two unequal records as raw bytes. This gives a
+// line for each field that differs, with both values, to go with such a failure.
+std::string refined_differences(const RefinedModelSpec& actual, const RefinedModelSpec& expected) {
+  const auto got = actual.to_ordered_json();
+  const auto wanted = expected.to_ordered_json();
+  std::string text;
+  for (const auto& field : wanted.items()) {
+    const auto& value = got.at(field.key());
+    if (value == field.value()) continue;
+    text += field.key() + ": " + value.dump() + ", expected " + field.value().dump() + "\n";
+  }
+  return text;
+}
+
 TEST(SearchRowsTest, RowsOfOneHit) {
   // No last change is set on this hit, so the rows have to fall back on the creation date.
   VoSearchResult h = hit("org/m", 10);
@@ -377,6 +391,8 @@
   ASSERT_EQ(rows.size(), 3u);
   const char* names[] = {"org/m \u2014 Q4_K_M", "org/m \u2014 Q8_0", "org/m \u2014 F16"};
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Most values are the same in each row, so a failure has to say which row it is about.
+    SCOPED_TRACE("row of " + three[i].canonical_spec);
     EXPECT_EQ(rows[i].id, "org/m");
     EXPECT_EQ(rows[i].name, names[i]);
     EXPECT_EQ(rows[i].description,
@@ -388,7 +404,8 @@
     EXPECT_EQ(rows[i].created_at, "2024-01-01");
     EXPECT_TRUE(rows[i].is_private);
     // The refined part of a row is the conversion of its own variant, compared as a whole.
-    EXPECT_EQ(rows[i].refined, RefinedModelSpec::from_refined(three[i]));
+    const RefinedModelSpec expected = RefinedModelSpec::from_refined(three[i]);
+    EXPECT_EQ(rows[i].refined, expected) << refined_differences(rows[i].refined, expected);
   }
 
   // A refinement that succeeds with no variants gives no row at all, unlike a failed one, which
@@ -418,7 +435,7 @@
   expected.canonical_spec = "vo:org/n";
   expected.status = "failed";
   expected.status_reason = "refiner error: Model 'org/n' not found in repository";
-  EXPECT_EQ(row.refined, expected);
+  EXPECT_EQ(row.refined, expected) << refined_differences(row.refined, expected);
 }
 
 }  // namespace
